The link test for PlatformFolders accepts only one resolved result, the folder `real`. It therefore cannot check a link to a file or to a nested folder, a link whose target itself passes through another link, or a link that is reached through a linked folder. Links that lead to a dangling link or into a loop are not checked either, and the claim that a missing path is not resolvable has no check behind it. Please cover these cases, each with its exact expected target, so that a resolver that stops halfway is caught. Existing checks must keep their meaning.

The case table in the link test has a `bool resolves` field, and the loop turns it into an expectation with `c.resolves ? real : juce::File()`. A case can therefore say only two things about the final target: it is the folder `real`, or it is an empty file. Every resolvable row has to end in the same place, so the table cannot describe a link that correctly ends somewhere else.

That matters because of what the header promises for `getFinalLinkTarget`: the final, absolute target after every further link has been followed. The resolvable rows reach `real` through links that are the last component of a path. A resolver that reads a link, joins its text to the parent folder and repeats while the result is itself a link would satisfy those rows, provided that it gives up on loops and on very long chains. It would still be wrong as soon as a link sits in the middle of a target.

Take a link `throughLink` with the target `relative/inner`, where `relative` points to `real`. The right answer is `real/inner` below the scratch root. With the present field, `resolves = true` would demand `real`, which is wrong, and `resolves = false` would demand an empty file, which is wrong as well. If the row names `real/inner` as its target, the check demands exactly that folder, and a resolver that stops at `relative/inner` fails it.

So I replace the flag with `const char* target`, a path below the root, with `nullptr` for a link that cannot be resolved. The environment test already uses `nullptr` in its table for a value that is absent, so the convention fits the file. The alternative is to keep the flag and write separate expectations after the loop for the new links. That would split one kind of check over two places and lose the `SCOPED_TRACE` that names the failing path.

The existing rows keep their meaning. A row with `true` in the last column now says `"real"`, and `root.getChildFile ("real")` is the same path that the loop compares with today. A row with `false` now says `nullptr` and still expects `juce::File()`. For example, `chain` still expects `real`, and `dangling` still expects an empty file.

For the new resolvable cases I need a little more below `real`: a nested folder `inner` and a file `note.txt`. The links `inner` and `note` point straight at them and show that the answer is the target itself, not its parent, and that it need not be a folder. The header describes a followable link outside Windows simply as a symbolic link, so a link to a file counts as one too. `sub/throughUp` combines two rules: its target `up/inner` is relative to `sub`, and `up` is a link in its own right, so the result is again `real/inner`.

There is also the opposite situation, where the queried path runs through a link before it reaches one. I create `real/back` with the target `../sub` and query it as `relative/back`. The last component is a link, so `isFollowableLink` must be true, and the final target is `sub`. Its counterpart is `relative/inner`, which is a plain folder behind a link. The header says that only the path itself counts, not a folder above it, so `isFollowableLink` must be false there, and likewise for `relative/note.txt`.

I leave the final target of those two plain paths unchecked. The header describes `getFinalLinkTarget` in terms of a link, and it does not say what a plain path behind a link should give. The implementation probably resolves the whole path through the system, but a test should not fix a result that the contract leaves open. The two `isFollowableLink` checks therefore stand on their own after the loop instead of becoming table rows.

On the failing side, the present rows query the broken links directly: `dangling`, `loopA`, `self` and the long chain. A link that leads to one of them is a different case, because its first hop lands on an entry that does exist. `toDangling` and `toLoop` cover that, and `throughLoop`, with the target `self/inner`, puts the loop in the middle of a path. All three are symbolic links, so `isLink` is true, and all three must give an empty file instead of the last entry that was reached.

Finally, the comment after the loop says that a missing path and a default `juce::File` are neither links nor resolvable, yet `getFinalLinkTarget` is called there only for the default file. I add the same expectation for `nothing here`. This matches the header, which gives an empty file when a path cannot be resolved. The check that `missing` does not exist stays last, so it also covers the walk through `toDangling`.

@@ -58,6 +58,10 @@
     ASSERT_TRUE (real.createDirectory());
     ASSERT_TRUE (root.getChildFile ("sub").createDirectory());
 
+    // Targets below real, so that a result can differ from real itself.
+    ASSERT_TRUE (real.getChildFile ("inner").createDirectory());
+    ASSERT_TRUE (real.getChildFile ("note.txt").create());
+
     auto link = [&] (const char* name, const char* target)
     {
         ASSERT_EQ (::symlink (target, root.getChildFile (name).getFullPathName().toRawUTF8()), 0) << name;
@@ -71,6 +75,20 @@
     link ("loopA", "loopB");
     link ("loopB", "loopA");
     link ("self", "self");
+
+    // Links to a nested folder and to a file.
+    link ("inner", "real/inner");
+    link ("note", "real/note.txt");
+
+    // Targets with another link in the middle, and a link that is queried through a linked folder.
+    link ("throughLink", "relative/inner");
+    link ("sub/throughUp", "up/inner");
+    link ("real/back", "../sub");
+
+    // Links whose first hop exists but which still lead nowhere.
+    link ("toDangling", "dangling");
+    link ("toLoop", "loopA");
+    link ("throughLoop", "self/inner");
 
     // A chain longer than the system follows: long0 -> long1 -> ... -> long49 -> real.
     constexpr int longChain = 50;
@@ -86,22 +104,30 @@
     {
         const char* path;
         bool isLink;
-        bool resolves;
+        const char* target;   // below root; nullptr: cannot be resolved
     };
 
     // Every entry made by symlink counts as a followable link, dangling ones and loops included.
     // Each case that cannot be resolved must give an empty juce::File, not a partial target.
     const Case cases[] = {
-        { "real",     false, true },
-        { "absolute", true,  true },
-        { "relative", true,  true },
-        { "chain",    true,  true },
-        { "sub/up",   true,  true },
-        { "long45",   true,  true },
-        { "dangling", true,  false },
-        { "loopA",    true,  false },
-        { "self",     true,  false },
-        { "long0",    true,  false },
+        { "real",          false, "real" },
+        { "absolute",      true,  "real" },
+        { "relative",      true,  "real" },
+        { "chain",         true,  "real" },
+        { "sub/up",        true,  "real" },
+        { "long45",        true,  "real" },
+        { "inner",         true,  "real/inner" },
+        { "note",          true,  "real/note.txt" },
+        { "throughLink",   true,  "real/inner" },
+        { "sub/throughUp", true,  "real/inner" },
+        { "relative/back", true,  "sub" },
+        { "dangling",      true,  nullptr },
+        { "loopA",         true,  nullptr },
+        { "self",          true,  nullptr },
+        { "long0",         true,  nullptr },
+        { "toDangling",    true,  nullptr },
+        { "toLoop",        true,  nullptr },
+        { "throughLoop",   true,  nullptr },
     };
 
     for (const auto& c : cases)
@@ -110,13 +136,20 @@
         const auto path = root.getChildFile (c.path);
 
         EXPECT_EQ (PlatformFolders::isFollowableLink (path), c.isLink);
-        EXPECT_EQ (PlatformFolders::getFinalLinkTarget (path), c.resolves ? real : juce::File());
+        EXPECT_EQ (PlatformFolders::getFinalLinkTarget (path),
+                   c.target != nullptr ? root.getChildFile (c.target) : juce::File());
     }
 
     // A missing path and a default juce::File are neither links nor resolvable.
     EXPECT_FALSE (PlatformFolders::isFollowableLink (root.getChildFile ("nothing here")));
     EXPECT_FALSE (PlatformFolders::isFollowableLink (juce::File()));
+    EXPECT_EQ (PlatformFolders::getFinalLinkTarget (root.getChildFile ("nothing here")), juce::File());
     EXPECT_EQ (PlatformFolders::getFinalLinkTarget (juce::File()), juce::File());
+
+    // Only the path itself counts: a plain folder or file behind a link is not a link.
+    EXPECT_FALSE (PlatformFolders::isFollowableLink (root.getChildFile ("relative/inner")));
+    EXPECT_FALSE (PlatformFolders::isFollowableLink (root.getChildFile ("relative/note.txt")));
+
     // "missing", the first part of the dangling link's target, must still not exist, so following
     // that link created nothing on the way.
     EXPECT_FALSE (root.getChildFile ("missing").exists());
